Walking a class key with the enumerator from GetEnumerator can miss services. If an entry that was already handed out is unregistered during the walk, the next MoveNext passes over an entry that is still registered, and nothing tells the caller. Such a walk should return every entry that stays registered until the walk ends, whatever is unregistered meanwhile. Entries registered during the walk should still be found, even after MoveNext has returned False. A service GUID should come up at most once until Reset, even if it is unregistered and registered again. Indexed access through GetServiceEntryAt stays as it is.

The enumerator's only notion of position is a number. TServiceFactoryEnumerator::MoveNext asks GetServiceEntryAt for the entry at FNext and increments FNext when it gets one. GetServiceEntryAt reads that index against the entries as they stand at that moment, and its own comment spells out the consequence: once A is removed from A, B, C, index 1 means C. That is reasonable for an indexed accessor, but it is wrong for a walk that is supposed to reach everything.

Take a key holding A, B and C in that order. The first MoveNext returns True with A and leaves FNext at 1. If A is now unregistered, the key holds B and C, so the second MoveNext asks for index 1 and gets C. The third asks for index 2 and returns False. B was registered the whole time and never came up.

This does not need an unusual caller. The factory is meant to be shared between threads, and the enumerator holds no lock between steps, so another thread can unregister a service in any gap. A single thread hits the same problem when its loop unregisters what it has just visited. In both cases the walk ends normally, so the caller has no sign that it is incomplete.

The simplest alternative is to copy all entries when GetEnumerator is called and walk the copy. I reject it because it changes two things that work today. MoveNext looks at the live key, so a key that is removed ends the walk, and the comment in MoveNext says that a call after the end finds an entry registered in the meantime. A copy would keep returning services that are already gone and would never see new ones.

Holding the shared lock for the whole walk is no better. The caller's loop body would run under the lock, and a body that registers or unregisters a service on the same thread would block on itself. The lock has to cover one step and no more.

Correcting the index does not work either. The enumerator could look for its current entry and continue behind it, but that entry may be the very one that was unregistered, and then its former place is unknown if others vanished too. The entry also does not tell its GUID, and the same service object can be registered under several GUIDs, so comparing objects is ambiguous.

What does identify an entry within a key is its service GUID, because a GUID is admitted only once per key. So I let the walk remember the GUIDs it has handed out, and each step returns the first entry in registration order whose GUID is not among them. Unregistering something shifts the vector but leaves that question unaffected. In the example, the second MoveNext skips nothing, since A is gone, and returns B. The third skips B and returns C, and the fourth returns False.

Late registrations keep working without extra code. After that False the walk remembers A, B and C. If D is registered and MoveNext is called again, D is the first unvisited entry and the call returns True. A key that is unregistered as a whole is simply not found, so the step answers nil and MoveNext returns False, as it does for a key that was never there.

A GUID that is unregistered and registered again needs a decision. With A, B, C and the walk standing on A, doing that to A gives B, C, A. Today the remaining steps return C and then A, so B is lost and A comes up twice. With remembered GUIDs they return B and C and then end. I considered treating a different service under the same GUID as new, but then a loop that replaces each service as it visits it would never finish. At most one visit per GUID until Reset is a rule that guarantees an end as long as no new GUIDs keep arriving.

The remembered GUIDs need a home, and TServiceFactoryEnumerator has no field for them. Its declaration is shared with other code, so I leave the class alone and give GetEnumerator a file-local class, TServiceCursor, which implements the same IServiceEntryEnumerator interface. TServiceFactoryEnumerator continues to step by index for any code that constructs it directly, and its comment has to say so. I still have to check whether anything does that; the usual way to a walk is probably GetEnumerator.

TServiceCursor cannot read the private table itself. Instead of opening the factory up, I pass it a step function that GetEnumerator creates as a lambda, which has the access of the member function around it. The lambda captures a counted reference to the factory and a copy of the key text. The factory therefore still outlives the walk, as it does today through the reference passed to TServiceFactoryEnumerator. A file-local class built on the public functions alone would not do, because the entries they return carry no GUID.

Locking keeps its present pattern. One step takes the shared lock, searches, builds the entry object with its own reference, records the GUID and leaves the lock. Only afterwards does MoveNext assign FCurrent and release the previous entry. This order matters, because the previous entry may hold the last reference to a service that has been unregistered, and that service's destructor should not run under the lock. The GUID is recorded after the entry has been built, so a failed allocation there does not mark an entry as visited that the caller never received.

Searching the remembered GUIDs for each entry makes a full walk roughly cubic in the number of entries in the worst case, since each step starts from the front. A key has only a handful of services, so I prefer a plain vector and std::find to a hash set. The step would also be the third place that builds a TServiceEntryEnum from a table entry, next to GetServiceEntry and GetServiceEntryAt. I move that construction into one small helper, MakeEntrySnapshot, which passes on the same three values, so those two functions return what they return now.

A test should register A, B and C, step once, unregister A and expect exactly B and C before False. A second should unregister each service right after visiting it and expect all three to come up. Others should register D after the end and expect it on the next call, unregister the whole key in mid-walk and expect False, and re-register A in mid-walk and expect it only after Reset. One check on GetServiceEntryAt should confirm that index 1 still means C once A is gone. The comment at the top of the file also has to change, because it describes enumeration as asking for one index at a time.

@@ -4,11 +4,58 @@
  * Register, while GetService, HasService and GetServiceEntry search through FindEntry. FLock
  * guards the table: readers share it, changes hold it alone. What a reader needs is copied out
  * under the lock, so foreign code such as a creator runs without it. Enumeration holds no lock
- * between steps and asks for one index at a time.
+ * between steps. It remembers the GUIDs it has handed out and asks for the first entry that is
+ * not among them, so services may come and go during a walk without hiding the others.
  */
 #include "framework/ServiceFactory.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// The entry as the factory hands it out: a snapshot with its own reference. Unregistering the
+// service later does not change it.
+IPtr<IServiceEntry> MakeEntrySnapshot(const TServiceEntry& Entry, const std::string& Key) {
+  return IPtr<IServiceEntry>(New<TServiceEntryEnum>(Entry.OnDemand, Entry.ServiceIntf, Key));
+}
+
+// The enumerator behind TServiceFactory::GetEnumerator. Its position is the set of GUIDs already
+// handed out, not an index, because an index shifts when an earlier entry is unregistered. A GUID
+// comes up at most once until Reset, so a loop that replaces each service it visits still ends.
+class TServiceCursor : public TInterfacedObject, public IServiceEntryEnumerator {
+ public:
+  // Answers the first entry whose GUID is not in Visited and appends that GUID; nil when every
+  // entry has been visited or the key is not registered.
+  using TStep = std::function<IPtr<IServiceEntry>(std::vector<TGUID>& Visited)>;
+
+  explicit TServiceCursor(TStep Step) : FStep(std::move(Step)) {}
+  PWK_QUERY_INTERFACES(TInterfacedObject, IServiceEntryEnumerator)
+
+  IPtr<IEnumerator<IServiceEntry>> GetEnumerator() override {
+    return IPtr<IEnumerator<IServiceEntry>>(this);
+  }
+  bool MoveNext() override {
+    // The previous entry is released by this assignment, after the step has left the lock. It may
+    // hold the last reference to a service that was unregistered meanwhile.
+    FCurrent = FStep(FVisited);
+    return bool(FCurrent);
+  }
+  IPtr<IServiceEntry> GetCurrent() override { return FCurrent; }
+  void Reset() override {
+    FVisited.clear();
+    FCurrent = nullptr;
+  }
+
+ private:
+  TStep FStep;
+  // In the order of the visits; a key has a handful of services, so a linear search will do.
+  std::vector<TGUID> FVisited;
+  IPtr<IServiceEntry> FCurrent;
+};
+
+}  // namespace
 
 TServiceFactory::~TServiceFactory() {
   // The services and creators are released here, with the tables.
@@ -132,9 +179,7 @@
   std::shared_lock<std::shared_mutex> lock(FLock);
   const TServiceEntry* entry = FindEntry(Key, ServiceID);
   if (!entry) return nullptr;
-  // The result is a snapshot with its own reference; unregistering the service later does not
-  // change it.
-  return IPtr<IServiceEntry>(New<TServiceEntryEnum>(entry->OnDemand, entry->ServiceIntf, Key));
+  return MakeEntrySnapshot(*entry, Key);
 }
 
 bool TServiceFactory::HasClassKey(const std::string& Key) const {
@@ -147,18 +192,37 @@
   auto k = FServices.find(Key);
   // Index counts the entries as they stand now: once A is removed from A, B, C, index 1 means C.
   if (k == FServices.end() || Index >= k->second.size()) return nullptr;
-  const TServiceEntry& entry = k->second[Index].second;
-  return IPtr<IServiceEntry>(New<TServiceEntryEnum>(entry.OnDemand, entry.ServiceIntf, Key));
+  return MakeEntrySnapshot(k->second[Index].second, Key);
 }
 
 IPtr<IServiceEntryEnumerator> TServiceFactory::GetEnumerator(const std::string& AClassKey) {
   // The key is not checked here; for an unknown one the first MoveNext returns False.
-  return IPtr<IServiceEntryEnumerator>(New<TServiceFactoryEnumerator>(IPtr<TServiceFactory>(this), AClassKey));
+  // The step holds the factory, so the enumerator and the factory may be released in any order.
+  auto step = [factory = IPtr<TServiceFactory>(this),
+               AClassKey](std::vector<TGUID>& Visited) -> IPtr<IServiceEntry> {
+    std::shared_lock<std::shared_mutex> lock(factory->FLock);
+    // The key is looked up anew in each step, so a key removed meanwhile ends the enumeration and
+    // an entry registered meanwhile is found, even after an earlier step has answered nil.
+    auto k = factory->FServices.find(AClassKey);
+    if (k == factory->FServices.end()) return nullptr;
+    for (const auto& [id, entry] : k->second) {
+      if (std::find(Visited.begin(), Visited.end(), id) != Visited.end()) continue;
+      IPtr<IServiceEntry> result = MakeEntrySnapshot(entry, AClassKey);
+      // Recorded last: an entry that could not be built does not count as visited.
+      Visited.push_back(id);
+      return result;
+    }
+    return nullptr;
+  };
+  return IPtr<IServiceEntryEnumerator>(New<TServiceCursor>(std::move(step)));
 }
 
 bool TServiceFactoryEnumerator::MoveNext() {
+  // This class steps by index, for code that constructs it directly. When an entry before FNext is
+  // unregistered, the later ones move down and one of them is passed over; the enumerator from
+  // TServiceFactory::GetEnumerator does not have this limit.
   // At the end FCurrent becomes nil and FNext stays put, so a later call asks for the same index
-  // again and finds an entry registered in the meantime.
+  // again and finds an entry registered there in the meantime.
   FCurrent = FFactory->GetServiceEntryAt(FClassKey, FNext);
   if (!FCurrent) return false;
   ++FNext;
